Several help tests can miss a faulty help call. Pictures are taken from a list that still holds earlier calls' screens. After a link stands in for the index file, nobody looks at what help displays. The message box test never checks that the box is back on the screen once help closes.

Make these tests judge each call by its own picture and notice unread input. Where help is asked for directly or by key under the settings bar, they should also check that the screen is restored. The message box should be tested with Shift+F1 as well as F1. Every existing expectation must stay.

The help tests work by queueing a snapshot and a closing key, calling the help system, and then reading the snapshot. That pattern is sound for a single call. The weakness appears when a test makes several calls, because the snapshots pile up in `backend.snaps` and each check has to pick the right one. Some checks use a fixed index, others use `backend.LastSnap()`, and one snapshot is never read at all.

The unread snapshot is the clearest fault. After the symbolic link is put at the index's name, the test queues `Snap()` and Esc and calls `ShowHelp(1)`, but then checks only files: the link's target, the kind of the entry, and the index bytes. Suppose help opened at "Manual line 1" there instead of at `HelpTopicLine(kHelpMainScreen)`, while still writing a correct index. Under the present lines the test passes. With the screen compared against `Shows(HelpTopicLine(kHelpMainScreen))`, it fails.

The second fault is that `LastSnap()` cannot tell a fresh picture from an old one. The last two entries of `menuSteps` are identical: one Down press and the line of `-kHelpPrinterSetup`. If the final step opened no help and took no snapshot, `LastSnap()` would return the picture of the step before, and the comparison of that step would pass. The `Done()` check after the loop would probably still fail because of the unread keys, but it would not say which step went wrong. The label `m.downs` does not help either, since it is 1 for both steps.

I want a picture to be usable only once. A fixture method, `TakeSnap`, checks that the script has been read to its end and that exactly one snapshot is present, copies that snapshot, and empties the list. In the final menu step described above, the list would then be empty, so the count check fails for that step by number and `LastSnap()` throws. Returning a `Display` by value matters here, because a reference into the vector would dangle as soon as the list is cleared.

On top of that I add `ShowTopic` for tests that call `ShowHelp` directly and close it with Esc. It remembers the screen, queues the snapshot and the key, makes the call, and compares the screen afterwards. This gives the repeated calls in the index test a check on restoration that they do not have today. An index that has to be rebuilt involves the "Creating Index" message as well as the window, so that is a sensible place to insist that nothing is left behind.

The obvious alternative is to keep the fixed indices and add `backend.snaps.clear()` before every call. The stale-index loop already does that, and it works there, but it relies on each author remembering it, and the symlink section right after the loop shows how easily the check itself is forgotten. Putting the clearing into the act of reading the snapshot removes that duty. I also considered changing `LastSnap()` itself, but it belongs to the backend fixture, which other tests probably use, so the change stays local.

In the index test the first call, for `-kHelpMainScreen`, builds the index, and its line is already compared later through `Snap(0)`. I move that comparison next to the call, so the `Snap(1)` for Using Help and the comment explaining that number are no longer needed. The order that matters is kept: `watchText` is still set only after the first build, and `watchSeen` must still be false after the second call.

For the link case I also reset `watchSeen` and expect it to become true. The link points at a file holding "keep me", which cannot be a usable index for this manual, and the existing check requires the file at that name to equal `built` afterwards. The index therefore has to be built again, as it is for the stale files in the loop. Without the reset, the flag left by the loop would satisfy the expectation without proving anything.

In the settings-window test the comment says that `topic` carries over from step to step. `ContextHelpKeys` takes the topic by value, so a call cannot change the test's variable. What does carry over is `init` and whatever state the help system keeps, and I correct the comment to say so. I also compare the screen after each key step with the bar as it stood before the loop, because a settings window needs its bar back when help closes.

I leave that screen comparison out of the Help menu steps. They also open and close a pull-down menu after Alt+H, so an exact comparison there would test how the menu bar repaints its titles, which is a different question. Those steps still gain the per-step check for unread input and a label that tells the steps apart. The final `Done()` stays as it is. The test that clicks on the Help title gets the same treatment, since it makes no check that the Esc was read.

The message box test queues F1, a snapshot, Esc and Enter, and then infers from the answer 13 that the box carried on. The answer shows that the box took Enter, but not that it was still drawn. If help left its window on the screen, the present lines would still pass: `Snap(0)` shows the right manual line and `answer` is 13. I take a picture of the box before the first help key and another after each Esc, and require the later ones to equal the first. Looking for "Insert the paper." in the first picture rules out comparing two screens that never held the box.

I run the same box through Shift+F1 too, because `ConnectHelp` is meant to let message boxes answer the help keys and F1 is only one of them. The expected line is `HelpTopicLine(-kHelpPrintSideOne)`, which lies inside the 3,000-line manual that `InstallManual()` writes by default. With one picture at the start and two per key, the script takes five, and I assert that number before indexing so that a missing picture stops the test with a clear message. The waits become 0.5 seconds on the virtual clock, so the box has settled before each picture at no real cost.

The installed-program test has the same accumulation: `Snap(0)` is the error box and `Snap(1)` is the manual. Taking the error box's picture out of the list first means that the second check can only see the manual call. Because the second call goes through `ShowTopic`, it also checks that the window is gone afterwards. The centring arithmetic, the index size of 12006 and the check that no index appears beside the manual are untouched.

The main risk is an expectation that the program does not meet. Each closing key is the last item in its script, and help returns only once it has read that key, so an empty script after the call follows from the way the tests are built. Exact restoration after `ShowHelp` is what these windows promise. The equality of the message box before and after help rests on the box not redrawing itself differently, which is probably so, and a difference there would be a fault worth seeing.

@@ -73,6 +73,25 @@
   // at() throws when the script took fewer snapshots than the test expects, instead of reading
   // past the end.
   const Display& Snap(size_t i) const { return backend.snaps.at(i); }
+  // The one snapshot of the call just made, taken out of the list, so that no later check can be
+  // satisfied by it. Fails when the call left part of its script unread, or took any other number
+  // of snapshots; with none at all LastSnap throws.
+  Display TakeSnap(const std::string& what) {
+    EXPECT_TRUE(backend.Done()) << what;
+    EXPECT_EQ(backend.snaps.size(), 1u) << what;
+    const Display taken = backend.LastSnap();
+    backend.snaps.clear();
+    return taken;
+  }
+  // Shows the topic, closes help with Esc and returns the screen as it was while help was up. The
+  // screen must afterwards be what it was before the call.
+  Display ShowTopic(int topic, const std::string& what) {
+    const Display before = con.Screen();
+    backend.Snap().Key("\x1b");
+    help->ShowHelp(topic);
+    EXPECT_EQ(con.Screen(), before) << what;
+    return TakeSnap(what);
+  }
 };
 
 TEST_F(HelpTest, FirstHelpBuildsTheIndexAndOpensAtTheTopicLine) {
@@ -118,18 +137,15 @@
 TEST_F(HelpTest, LaterHelpReadsTheIndexFileAndAStaleOneIsBuiltAgain) {
   InstallManual();
   Start();
-  backend.Snap().Key("\x1b");
-  help->ShowHelp(-1);  // builds help.ndx
+  const Display reference = ShowTopic(-kHelpMainScreen, "no index yet");  // builds help.ndx
+  EXPECT_EQ(FirstShown(reference), Shows(HelpTopicLine(-kHelpMainScreen)));
   const std::string built = drive.Read("TVX/HELP.NDX");
   // Set only after the first build, so the check below tells whether the second call built the
   // index again.
   backend.watchText = "Creating Index";
-  backend.Snap().Key("\x1b");
-  help->ShowHelp(0);
+  const Display usingHelp = ShowTopic(kHelpUsingHelp, "index in place");
   EXPECT_FALSE(backend.watchSeen);
-  EXPECT_EQ(FirstShown(Snap(0)), Shows(HelpTopicLine(-kHelpMainScreen)));
-  // Snap(1) because the snapshots of both calls are still in the list.
-  EXPECT_EQ(FirstShown(Snap(1)), Shows(HelpTopicLine(kHelpUsingHelp)));
+  EXPECT_EQ(FirstShown(usingHelp), Shows(HelpTopicLine(kHelpUsingHelp)));
 
   // Left from another manual of the same size: its offsets are not this
   // manual's line starts, so it is built again instead of showing wrong lines.
@@ -152,11 +168,9 @@
     drive.Write("TVX/HELP.NDX", c.ndx);
     // Cleared for each case; otherwise a rebuild seen in the case before would satisfy the check.
     backend.watchSeen = false;
-    backend.snaps.clear();
-    backend.Snap().Key("\x1b");
-    help->ShowHelp(1);
+    const Display shown = ShowTopic(kHelpMainScreen, c.what);
     EXPECT_TRUE(backend.watchSeen) << c.what;
-    EXPECT_EQ(FirstShown(Snap(0)), Shows(HelpTopicLine(kHelpMainScreen))) << c.what;
+    EXPECT_EQ(FirstShown(shown), Shows(HelpTopicLine(kHelpMainScreen))) << c.what;
     EXPECT_TRUE(drive.Read("TVX/HELP.NDX") == built) << c.what;
   }
   // A link at the index's name is replaced by the index, its target kept.
@@ -164,8 +178,12 @@
   // The index of the last case has to go first, as create_symlink fails on a name that exists.
   std::filesystem::remove(drive.Path("TVX/HELP.NDX"));
   std::filesystem::create_symlink(drive.Path("victim"), drive.Path("TVX/HELP.NDX"));
-  backend.Snap().Key("\x1b");
-  help->ShowHelp(1);
+  // What the link leads to is no index of this manual, so it counts as stale like the files above,
+  // and help must still open at the right line. The flag is left set by the last case.
+  backend.watchSeen = false;
+  const Display pastLink = ShowTopic(kHelpMainScreen, "a link");
+  EXPECT_TRUE(backend.watchSeen);
+  EXPECT_EQ(FirstShown(pastLink), Shows(HelpTopicLine(kHelpMainScreen)));
   EXPECT_EQ(drive.Read("victim"), "keep me");
   EXPECT_FALSE(std::filesystem::is_symlink(drive.Path("TVX/HELP.NDX")));
   EXPECT_TRUE(drive.Read("TVX/HELP.NDX") == built);
@@ -298,13 +316,16 @@
       {std::string("\0;", 2), HelpTopicLine(kHelpPageLayout)},   // F1 after "?"
       {std::string("\0T", 2), HelpTopicLine(-kHelpPageLayout)},
   };
-  // topic and init carry over from step to step, so an effect of the previous request on the next
-  // one would show up here.
+  // init and the help system's own state carry over from step to step, so an effect of the previous
+  // request on the next one would show up here. The topic is passed by value and stays the window's.
+  const Display bar = con.Screen();
   for (const Step& s : steps) {
+    const std::string what = testing::PrintToString(s.key);
     backend.Snap().Key("\x1b");
     key = s.key;
     help->ContextHelpKeys(topic, init, key);
-    EXPECT_EQ(FirstShown(backend.LastSnap()), Shows(s.line)) << testing::PrintToString(s.key);
+    EXPECT_EQ(FirstShown(TakeSnap(what)), Shows(s.line)) << what;
+    EXPECT_EQ(con.Screen(), bar) << what;  // the window finds its menu bar back
   }
 
   // The Help menu of the bar: Alt+H, Down to "Reference...", Enter; then
@@ -319,7 +340,11 @@
                    {1, HelpTopicLine(-kHelpPrinterSetup)}, {1, HelpTopicLine(-kHelpPrinterSetup)}};
   // The number of Down presses is the item's distance from the first, and the last two steps both
   // need one press, so the menu must open on its first item each time.
+  // Those two steps also expect the same line, so each step must be judged by its own snapshot, and
+  // a failure is reported with the step's number.
+  int step = 0;
   for (const MenuStep& m : menuSteps) {
+    const std::string what = "menu step " + std::to_string(++step);
     backend.Key(std::string("\0#", 2), true);
     for (int i = 0; i < m.downs; ++i) backend.Extended(kDown);
     backend.Key("\r").Snap().Key("\x1b");
@@ -327,7 +352,7 @@
     // that ContextHelpKeys opens.
     key = con.InKey();
     help->ContextHelpKeys(topic, init, key);
-    EXPECT_EQ(FirstShown(backend.LastSnap()), Shows(m.line)) << m.downs;
+    EXPECT_EQ(FirstShown(TakeSnap(what)), Shows(m.line)) << what;
   }
   EXPECT_TRUE(backend.Done());
 }
@@ -343,7 +368,7 @@
   backend.MouseAt(1, 56, 1).Wait(0.05).MouseAt(1, 56, 0).Wait(0.05).Extended(80).Extended(80).Key("\r");
   backend.Snap().Key("\x1b");
   help->ContextHelpKeys(topic, init, key);
-  EXPECT_EQ(FirstShown(backend.LastSnap()), Shows(HelpTopicLine(kHelpUsingHelp)));  // "Using Help..."
+  EXPECT_EQ(FirstShown(TakeSnap("click")), Shows(HelpTopicLine(kHelpUsingHelp)));  // "Using Help..."
 }
 
 TEST_F(HelpTest, WithoutTheManualTheHelpMenuIsDisabled) {
@@ -374,11 +399,32 @@
   ConnectHelp(windows, *help);
   colours.Palette[2] = colours.Palette[3] = 112;
   ItemList lines = {"", std::string("Insert the paper.") + ChoiceMark, "", ""};
+  struct Step {
+    std::string key;
+    int line;
+  } steps[] = {
+      {std::string("\0;", 2), HelpTopicLine(kHelpPrintSideOne)},   // F1: How to
+      {std::string("\0T", 2), HelpTopicLine(-kHelpPrintSideOne)},  // Shift+F1: Reference
+  };
   // Esc closes the help window only. The box is still waiting afterwards, and the Enter that
-  // follows is its answer, returned as character code 13.
-  backend.Key(std::string("\0;", 2)).Snap().Key("\x1b").Wait(0.05).Key("\r");
+  // follows the last help is its answer, returned as character code 13. The waits let the box
+  // settle before it is snapped, once before any help and once after each.
+  backend.Wait(0.5).Snap();
+  for (const Step& s : steps) backend.Key(s.key).Snap().Key("\x1b").Wait(0.5).Snap();
+  backend.Key("\r");
   const int answer = windows.MessageBox(10, -1, lines, " Print Side One ", MessageButtons::OkCancel, 9);
-  EXPECT_EQ(FirstShown(Snap(0)), Shows(HelpTopicLine(kHelpPrintSideOne)));
+  EXPECT_TRUE(backend.Done());
+  ASSERT_EQ(backend.snaps.size(), 5u);
+  const Display& box = Snap(0);
+  // Makes sure that the box was up, as the comparisons below would also hold for empty screens.
+  EXPECT_NE(test::DumpChars(box).find("Insert the paper."), std::string::npos);
+  size_t snap = 1;
+  for (const Step& s : steps) {
+    const std::string what = testing::PrintToString(s.key);
+    EXPECT_EQ(FirstShown(Snap(snap)), Shows(s.line)) << what;
+    EXPECT_EQ(Snap(snap + 1), box) << what;  // help is gone and the box is whole again
+    snap += 2;
+  }
   EXPECT_EQ(answer, 13);  // the box carried on after help
 }
 
@@ -404,14 +450,14 @@
   // A path over 52 characters keeps its end: three dots and the last 49 characters fill the line
   // exactly.
   std::string shown = share.size() > 52 ? "..." + share.substr(share.size() - 49) : share;
-  EXPECT_EQ(RowText(Snap(0), 14, 12, 67), inner(std::string((52 - shown.size()) / 2, ' ') + shown));
+  const Display errorBox = TakeSnap("no manual yet");
+  EXPECT_EQ(RowText(errorBox, 14, 12, 67), inner(std::string((52 - shown.size()) / 2, ' ') + shown));
 
   // Start is not called again: the same help system that reported the manual missing has to find
   // it on the next request.
   drive.Write("share/tarvenix/TARVENIX.DOC", Manual(3000));
-  backend.Snap().Key("\x1b");
-  help->ShowHelp(1);
-  EXPECT_EQ(FirstShown(Snap(1)), Shows(HelpTopicLine(kHelpMainScreen)));
+  const Display manual = ShowTopic(kHelpMainScreen, "manual in place");
+  EXPECT_EQ(FirstShown(manual), Shows(HelpTopicLine(kHelpMainScreen)));
   EXPECT_EQ(std::filesystem::file_size(drive.Path("cache/HELP.NDX")), 12006u);
   // The index must not appear beside the manual, which may be in a directory the user cannot write
   // to.
